When a GUI test fails on the offscreen platform, all that remains is the text of the failed check. Nobody can see what the windows looked like or which input led there, and repeating the run under a display does not help with a failure that comes and goes.

If QUILLSTAR_TEST_FAILURE_DIR names a folder, a test that has failed by the time its fixture is torn down should leave there a picture of each window still showing, and the list of events sent through the fixture's mouse and key functions. Without the variable, tests should run as they do now.

The environment picks the offscreen platform whenever QT_QPA_PLATFORM is not set, so in an ordinary run no screen ever shows the window. GuiFixture::TearDown then starts with window.reset(), which destroys the window whether the test passed or failed. After a failure there is only the assertion text, and a message such as a false pumpQt result says little about what the window was showing at that point.

Choosing a real platform through QT_QPA_PLATFORM helps only someone who is present, and only if the failure repeats there. What I want is evidence from the run that failed. The natural place to collect it is the top of GuiFixture::TearDown, because the window still exists there and googletest's HasFailure() already knows the result. googletest also calls TearDown after a fatal failure in SetUp, so a window that is never exposed within kExposeTimeout is covered as well.

I considered a test event listener that takes the picture at the moment a check fails. It would be closer to the failure, but QWidget::grab() can trigger pending layout work, and a test that goes on after an EXPECT would then continue on a window I had touched. Failures can also be reported from other threads, where widgets must not be used. Collecting in TearDown leaves the test body alone. The price is that the picture shows the state at the end of the test, which after an EXPECT failure may be later than the failing check.

A picture alone does not say how the window got there, so I also want the input. mouseEvent and keyClick each hand their events straight to QApplication::sendEvent. If both go through one small function that first notes the event and then sends it, the record is in sending order. Noting must come before sending, because handling the event could destroy the widget whose description I need. The description can come from Qt's own debug output for widgets and events, which names the event type and key and copes with a null widget pointer, so I need no name tables. Its exact wording depends on the Qt version, so nothing should parse it.

The record is not complete, and the comment should say what it holds. Some tests call QPushButton::click() directly, and the tests with an X server send keys from outside the process. Neither goes through mouseEvent or keyClick, so neither is listed. Any helper that goes through mouseEvent is recorded with it.

The folder needs care if it is given as a relative path. FormFixture starts each window in an empty folder of its own, so the working directory during a test is not the one the caller had in mind. With the value failures and a program started in /work/build, resolving the path in TearDown would probably put the files inside the test's own temporary folder. Resolving it in the environment's SetUp, before any test runs, gives /work/build/failures for the whole program. I create the folder only when there is something to keep, so a run without failures leaves no empty folder behind.

File names come from the suite and test name. Parameterised tests have slashes in theirs, and a slash would point into a subfolder that does not exist. For a test called Keys/SimKeys.Typed/3, I replace the slashes and get Keys_SimKeys.Typed_3.txt for the events and Keys_SimKeys.Typed_3-1.png for the first picture. Today the same failure leaves no file at all. Because the name is derived from the test, programs running side by side can share the folder as long as their test names differ.

A dialog can be open next to the main window, so I go through QApplication::topLevelWidgets() and grab every one that is visible, rather than only the fixture's window. Qt promises no order for that list, so the numbers only keep the files apart. If a test fails with two windows today and with one tomorrow, the old second picture would be misleading. I therefore remove the same test's earlier pictures before saving new ones. A later run in which the test passes does not clean up, since it never reaches that code.

Saving can fail, for example when the folder cannot be created or written. That should not add another failure to a test that has already failed for its own reason, so I only print whether everything was kept, together with the path stem of the files. Standard output is the right stream, because googletest prints its results there too and the line then appears next to the failure it belongs to.

With the variable unset or empty, the folder stays empty, the noting function goes straight to sendEvent, and TearDown goes straight to window.reset(). The same event objects reach the same widgets in the same order, so the existing tests have no reason to behave differently. The list of events is cleared at the start of GuiFixture::SetUp, so that one test's input does not show up in the next test's file when many tests share a process.

The path worth pinning down is a failing test, which cannot sit in the normal suite as it is. A check would have to run a deliberately failing test in a separate process, with a relative folder, and expect a picture and a text file under the starting directory. It should also confirm that a passing test leaves nothing, and that keyClick with Qt::Key_Down gives a press line followed by a release line.

@@ -1,7 +1,12 @@
 #include "gui/gui_fixture.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QWindow>
 #include <cstdlib>
+#include <iostream>
 
 #ifdef QUILLSTAR_TEST_OWN_X_SERVER
 #include "gui_x11/x_server.h"
@@ -12,6 +17,57 @@
 
 constexpr std::chrono::milliseconds kPumpSlice{2};
 constexpr std::chrono::milliseconds kExposeTimeout{3000};
+
+// When this names a folder, a failed test leaves there a picture of every
+// window still shown at its end (<test>-<n>.png, in no fixed order) and the
+// events that mouseEvent and keyClick sent, oldest first (<test>.txt).
+constexpr const char* kFailureFolderVariable = "QUILLSTAR_TEST_FAILURE_DIR";
+
+QString failureFolder;  // absolute; empty: nothing is kept
+QString sentEvents;     // of the running test, one a line
+
+// Notes the event for a failed test, then sends it. In this order: the
+// widget may be gone once it has handled the event.
+void sendNoted(QWidget* w, QEvent& e) {
+    if (!failureFolder.isEmpty()) {
+        QString line;
+        QDebug(&line).nospace() << w << ": " << &e;
+        sentEvents += line + '\n';
+    }
+    QApplication::sendEvent(w, &e);
+}
+
+// The running test's name as a file name: a parameterised test has slashes
+// in its own.
+QString testFileStem() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QString(test->test_suite_name()) + "." + test->name();
+    stem.replace('/', '_');
+    return stem;
+}
+
+// Writes the pictures and the events of the running test. What cannot be
+// written is only told: the test has failed already, for its own reason.
+void keepFailure() {
+    bool kept = QDir().mkpath(failureFolder);
+    QDir folder(failureFolder);
+    const QString stem = testFileStem();
+    // An earlier run may have shown more windows.
+    const QStringList earlier = folder.entryList({stem + "-*.png"}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : earlier) folder.remove(name);
+
+    int shown = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!w->isVisible()) continue;
+        const QString name = stem + "-" + QString::number(++shown) + ".png";
+        kept = w->grab().save(folder.filePath(name)) && kept;
+    }
+    QFile events(folder.filePath(stem + ".txt"));
+    kept = events.open(QIODevice::WriteOnly) && events.write(sentEvents.toUtf8()) >= 0 && events.flush() && kept;
+    std::cout << (kept ? "Windows and events kept: " : "Could not keep all windows and events: ")
+              << folder.filePath(stem).toStdString() << "*" << std::endl;
+}
 
 // One QApplication for the whole program (gtest_main owns main()); the
 // offscreen platform unless the caller chose one, to watch under a display.
@@ -28,6 +84,9 @@
 #endif
         if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         app_ = std::make_unique<QApplication>(argc_, argv_);
+        // Made absolute now: each test runs in a folder of its own.
+        const QString folder = qEnvironmentVariable(kFailureFolderVariable);
+        if (!folder.isEmpty()) failureFolder = QDir(folder).absolutePath();
     }
     void TearDown() override {
         app_.reset();
@@ -48,6 +107,7 @@
 }  // namespace
 
 void GuiFixture::SetUp() {
+    sentEvents.clear();
     FormFixture::SetUp();
     ASSERT_NE(qApp, nullptr);
     // Rebuilt with the screens this platform really has.
@@ -63,6 +123,8 @@
 }
 
 void GuiFixture::TearDown() {
+    // While the windows are still there to be seen.
+    if (HasFailure() && !failureFolder.isEmpty()) keepFailure();
     window.reset();
     FormFixture::TearDown();
     QApplication::processEvents();
@@ -82,7 +144,7 @@
 void mouseEvent(QWidget* w, QEvent::Type type, QPoint at) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    sendNoted(w, e);
 }
 
 void click(QWidget* w) {
@@ -103,9 +165,9 @@
 
 void keyClick(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QApplication::sendEvent(w, &press);
+    sendNoted(w, press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    QApplication::sendEvent(w, &release);
+    sendNoted(w, release);
 }
 
 }  // namespace qs::test
